The GIF round-trip tests feed every case pixels from one run-based generator, and the large-picture test writes its noise, flat and ramp pictures only as 8-bit images. The coders therefore never meet noise, a single flat colour or values that change at every pixel in a sizeable 1-bit or 4-bit image. Code widths and table growth depend on depth, so a fault there could go unnoticed.

Please cover those kinds of picture at 1 and 4 bits with codec options 0, 1 and 2, both in the full field-by-field round trip and at a large size. Existing cases should keep their pixels and names.

The round-trip test builds its pixels with a single call to `RunPattern`, passing the pixel count, `1u << c.bits` colours and a seed of `c.width * 31 + c.codec`. A case can choose depth, codec, size, transparency, delay and offsets, but it has no say in what kind of picture it gets. Whatever the depth, the coder sees the same style of data.

The large-picture test is the one place that picks pictures for their character, and its loop passes a literal 8 to `MakeIndexedImage`. So its pictures reach the coders only at eight bits per pixel. Between the two tests, 1-bit and 4-bit images get one style of pixel in the round trip and nothing from the large pictures.

That matters because depth changes how the code stream develops. The round trip already expects an LZW code size of 2 for 1-bit images and the depth itself otherwise. A smaller code size means a narrower first code and more table entries to fill before the 12-bit limit. A coder can therefore be right at 8 bits and still go wrong in width growth or clearing at a lower depth.

I want the kind of pixel to be a property of the case. A `pattern` member at the end of `RoundTripCase`, with `PixelPattern::Runs` as its default, does this with little disturbance. The present aggregate initialisers list eight values, and the ninth member takes its default. `GifRgb` in the support header is already brace-initialised with default member values, so the language level in use allows this form.

The alternative is to add a depth loop to the large-picture test and reduce its lambdas modulo the colour count. I decide against it for two reasons. That test compares only the frame count and the indices, so sub-block lengths, the screen byte and the code size would stay unchecked for these pictures. Its noise also comes from a formula meant for 8-bit values, and one bit taken from such a formula is probably far more regular than the name suggests.

`PatternPixels` therefore has its own noise. It steps a linear congruential state and takes the top byte before reducing it modulo the colour count. The low bits of such a generator repeat quickly, and with a power-of-two modulus the lowest bit of the value used has a period of its own. Taking bits 24 and up makes that period 2^25 steps, far more than the 196992 pixels of the largest new picture. Noise at 1 bit is thus not a short repeating tile.

The other two patterns are the opposite extremes. `Flat` fills the picture with the highest index, so it is one run from start to end and also exercises the top palette entry. `Stripes` uses `(x + y) % colors`, so neighbouring pixels in a row always differ. For the run-length coder the first is the best possible input and the second is the worst.

Take a 1-bit image of 203 by 64 pixels with codec 2. Today such a case could only call `RunPattern` for 12992 pixels, two colours and seed 6295. With `Stripes`, row 0 becomes 0, 1, 0, 1 and so on, and row 1 starts with 1, 0, 1, 0. With `Flat`, all 12992 indices are 1. At 4 bits the first stripes row counts from 0 to 15 repeatedly and ends on 10, because 202 modulo 16 is 10.

An existing case shows that nothing moves for the old ones. `RoundTripCase{8, 2, 1, 1, -1, 0, 0, 0}` currently asks `RunPattern` for one pixel out of 256 colours with seed 33. Afterwards its pattern is `Runs`, and `PatternPixels` forwards the same count, colour count and seed. Its name stays `bits8_codec2_1x1`, since `CaseName` appends a suffix only for the other patterns.

The suffix is needed because gtest requires unique names, and the new cases share depth, codec and size across three patterns. `LowDepthPatternCases` builds two depths by three codecs by three patterns, which makes 18 cases with names such as `bits1_codec2_203x64_noise`. I generate them instead of writing 18 rows, because the point is the full combination and a missing row in a hand-written list is easy to overlook. They get their own instantiation, so the hand-picked list stays as it is.

The width of 203 is deliberate. At 1 bit a row ends partway through a byte, and at 4 bits it ends on a high nibble, with padding to the four-byte row boundary in both depths. These cases thus also catch a writer that lets padding leak into the index stream. The delay and offsets are 0 and transparency is off, because the present cases already vary them.

At 12992 pixels a 1-bit noise picture probably does not fill the code table, since each code soon stands for several pixels. For that I want a second test at 513 by 384, covering all four patterns at both depths with the three coders, 24 files in total. With 196992 pixels the LZW coder very probably passes the 12-bit limit several times even at 1 bit. Exact decoding is the right expectation there, because palette indices in a GIF are lossless.

That test needs the same encode, decode and compare sequence that the large-picture loop has inline, so I move the sequence into `ExpectExactIndices` and call it from both. The depth becomes an argument, and the existing loop keeps passing 8. The comparison stays a plain `==` inside `EXPECT_TRUE`, so a failure does not print a huge vector. One difference follows: a fatal assertion now leaves only the helper, so the loop goes on to the next coder instead of ending the test. The test still fails, and the report covers more combinations.

I do not pin exact code sequences or file sizes for the new pictures. When a coder clears its table is its own choice, and a test that fixes it would reject a correct writer. What should hold is that giflib returns every index, that the header fields and code size follow the depth, and that all sub-blocks before the last are full. The round trip already checks these, so the new cases inherit them without any new expectation. The comment on the seed has to change too, because only `Runs` and `Noise` depend on it.

@@ -37,6 +37,39 @@
     return pixels;
 }
 
+// The kind of picture a case writes. Runs is RunPattern, Noise draws every pixel afresh, Flat is one
+// run of the highest index, and Stripes changes the index at every pixel of a row.
+enum class PixelPattern { Runs, Noise, Flat, Stripes };
+
+const char* PatternName(PixelPattern pattern) {
+    const char* const names[] = {"runs", "noise", "flat", "stripes"};
+    return names[int(pattern)];
+}
+
+// The pixels of one picture, top row first, every index below colors. Only Runs and Noise use the
+// seed.
+std::vector<uint8_t> PatternPixels(PixelPattern pattern, int32_t width, int32_t height, uint32_t colors,
+                                   uint32_t seed) {
+    const size_t count = size_t(width) * size_t(height);
+    if (pattern == PixelPattern::Runs)
+        return RunPattern(count, colors, seed);
+    if (pattern == PixelPattern::Flat)
+        return std::vector<uint8_t>(count, uint8_t(colors - 1));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count);
+    uint32_t state = seed * 2654435761u + 1;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Noise takes the top byte of the state. Even its lowest bit repeats only after 2^25
+            // steps, so a 1-bit picture is noise too.
+            state = state * 1103515245u + 12345u;
+            const uint32_t value = pattern == PixelPattern::Noise ? state >> 24 : uint32_t(x + y);
+            pixels.push_back(uint8_t(value % colors));
+        }
+    }
+    return pixels;
+}
+
 struct RoundTripCase {
     uint32_t bits;
     int32_t codec;
@@ -46,15 +79,17 @@
     int32_t delay;
     int32_t xOffset;
     int32_t yOffset;
+    PixelPattern pattern = PixelPattern::Runs;
 };
 
-// Builds the gtest name from depth, codec, size and transparency. Each instantiated case differs
-// in at least one of these, as gtest requires unique names.
+// Builds the gtest name from depth, codec, size, transparency and any pattern other than Runs. Each
+// instantiated case differs in at least one of these, as gtest requires unique names.
 std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
     const RoundTripCase& c = info.param;
     return "bits" + std::to_string(c.bits) + "_codec" + std::to_string(c.codec) + "_" +
            std::to_string(c.width) + "x" + std::to_string(c.height) +
-           (c.transparent >= 0 ? "_transparent" : "");
+           (c.transparent >= 0 ? "_transparent" : "") +
+           (c.pattern == PixelPattern::Runs ? std::string() : std::string("_") + PatternName(c.pattern));
 }
 
 class GifRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -62,10 +97,10 @@
 TEST_P(GifRoundTrip, GiflibGivesBackEveryFieldAndIndex) {
     const RoundTripCase c = GetParam();
     CxImage image;
-    // Adding the codec to the seed gives same-size cases different pixels. The colour count is
-    // 2^bits.
+    // Adding the codec to the seed gives same-size Runs and Noise cases different pixels. The
+    // colour count is 2^bits.
     const std::vector<uint8_t> pixels =
-        RunPattern(size_t(c.width) * size_t(c.height), 1u << c.bits, uint32_t(c.width * 31 + c.codec));
+        PatternPixels(c.pattern, c.width, c.height, 1u << c.bits, uint32_t(c.width * 31 + c.codec));
     qvtest::MakeIndexedImage(image, c.width, c.height, c.bits, pixels);
     image.Info().codecOption = c.codec;
     image.Info().transparentIndex = c.transparent;
@@ -137,6 +172,19 @@
     EXPECT_EQ(layout.trailerOffset, bytes.size() - 1);
 }
 
+// Noise, flat and striped pictures at the low depths with every coder. At a width of 203 the rows
+// end inside a byte at both depths.
+std::vector<RoundTripCase> LowDepthPatternCases() {
+    std::vector<RoundTripCase> cases;
+    for (uint32_t bits : {1u, 4u})
+        for (int32_t codec : {0, 1, 2})
+            for (PixelPattern pattern : {PixelPattern::Noise, PixelPattern::Flat, PixelPattern::Stripes})
+                cases.push_back(RoundTripCase{bits, codec, 203, 64, -1, 0, 0, 0, pattern});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowDepthPatterns, GifRoundTrip, testing::ValuesIn(LowDepthPatternCases()), CaseName);
+
 // The cases cover depths 1, 4 and 8 and codec values 0, 1, 2 and 7. They include 1 x 1 images,
 // transparency at 0 and at the top index, a delay past 16 bits, and offsets of 65535.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +199,39 @@
                     RoundTripCase{8, 2, 1, 1, -1, 0, 0, 0}),
     CaseName);
 
+// Writes the pixels with one coder and expects giflib to give back the same indices in one frame.
+void ExpectExactIndices(int32_t width, int32_t height, uint32_t bits, int32_t codec,
+                        const std::vector<uint8_t>& pixels) {
+    CxImage image;
+    qvtest::MakeIndexedImage(image, width, height, bits, pixels);
+    image.Info().codecOption = codec;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(qvtest::EncodeGifBytes(image, bytes)) << image.LastError();
+    GifDecoded decoded;
+    std::string error;
+    ASSERT_TRUE(qvtest::DecodeGifWithGiflib(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    // Comparing with == keeps a failure from printing hundreds of thousands of indices.
+    EXPECT_TRUE(decoded.frames[0].indices == pixels);
+}
+
+// Every pattern at 1 and 4 bits, large enough for long code streams from the small code sizes.
+TEST(GifPaletteImages, LargeLowDepthPicturesDecodeExactlyWithEveryCoder) {
+    const int32_t width = 513;
+    const int32_t height = 384;
+    for (uint32_t bits : {1u, 4u}) {
+        for (PixelPattern pattern :
+             {PixelPattern::Runs, PixelPattern::Noise, PixelPattern::Flat, PixelPattern::Stripes}) {
+            const std::vector<uint8_t> pixels = PatternPixels(pattern, width, height, 1u << bits, bits);
+            for (int32_t codec : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(PatternName(pattern)) + " bits " + std::to_string(bits) +
+                             " codec " + std::to_string(codec));
+                ExpectExactIndices(width, height, bits, codec, pixels);
+            }
+        }
+    }
+}
+
 // Pictures with many different strings, long runs and noise, through all three coders.
 TEST(GifPaletteImages, LargePicturesDecodeExactlyWithEveryCoder) {
     // Lambdas without captures convert to this plain function pointer.
@@ -176,17 +257,7 @@
                 pixels.push_back(picture.pixel(x, y));
         for (int32_t codec : {0, 1, 2}) {
             SCOPED_TRACE(std::string(picture.name) + " codec " + std::to_string(codec));
-            CxImage image;
-            qvtest::MakeIndexedImage(image, picture.width, picture.height, 8, pixels);
-            image.Info().codecOption = codec;
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(qvtest::EncodeGifBytes(image, bytes)) << image.LastError();
-            GifDecoded decoded;
-            std::string error;
-            ASSERT_TRUE(qvtest::DecodeGifWithGiflib(bytes, decoded, error)) << error;
-            ASSERT_EQ(decoded.frames.size(), 1u);
-            // Comparing with == keeps a failure from printing hundreds of thousands of indices.
-            EXPECT_TRUE(decoded.frames[0].indices == pixels);
+            ExpectExactIndices(picture.width, picture.height, 8, codec, pixels);
         }
     }
 }
